Converting a value list with mpp set shares the conversion itself among the workers. When the converted numbers are already in ascending order, however, the calling thread alone checks that order, merges equal neighbours, numbers the values and finds out whether the numbers have stayed the same. This is the usual case for conversions between numbers, so a long list leaves the pool idle. The ascending path should use the workers too when mpp is set, and stay on the calling thread otherwise. Value lists, numbers and same_numbers must come out exactly as before. Texts and unordered values keep going through the general compiler.

The ascending path is the shortcut that makes a numeric conversion cheap: if the converted values still ascend, equal ones are neighbours and no sort is needed. Today `compile_converted` calls `is_ascending`, which walks the whole list, and then `distinct_of_ascending`, which walks it again. Neither receives a worker count, so both run on the calling thread even when `mpp` is true. Only the fallback, `compile_values`, gets `compile_workers(count, mpp)`.

The serial work does not end there. When values were merged, `distinct_of_ascending` copies the survivors into an exact block with `std::copy_n`. When nothing was merged, `convert_list` runs `std::is_sorted` over all the numbers to set `same_numbers`. A long list therefore costs three serial walks after a conversion that the pool has shared. Most callers of `convert_list` pass true for `mpp`; only the one that combines derived lists passes false. The cost therefore falls on the callers that ask for the pool.

The check splits easily, because each slice only has to compare its values with their predecessors, including the last value of the slice before. The merge is harder. The number of a value depends on how many distinct values come before it, and `last` carries that count through the whole loop. I need this count for the start of every slice before any worker can write.

So I use two steps. In the first, `count_ascending` lets each worker check its slice and count the values that differ from their predecessor, with worker 0 also counting the very first value. A running sum turns these counts into the number of distinct values ahead of each slice, with the total at the end. In the second step each worker starts from its own offset and writes numbers and values independently. The alternative is to let every worker merge its slice in place and then join the pieces, but that needs another copy and a correction of the numbers, so I prefer to count first.

Checking and counting fit in one loop. Two equal neighbours need nothing more, and unequal ones must rise, so a `compare` result of 0 or above means the slice does not ascend. This covers NaN without a separate branch for doubles: a NaN is not equal to anything, and `compare`, built from two greater-than and less-than tests, gives 0 for it. For {1.0, NaN, 2.0} the present check fails at `1.0 <= NaN` and the list goes to the general compiler. With the new loop `equal` is false and `compare` is 0, so the worker leaves its -1 in place and the list takes the same general path.

Take {1, 2, 2, 3, 3} as an example with merging. The present loop ends with `last` at 2, the values {1, 2, 3} and the numbers {0, 1, 1, 2, 2}, and then copies three values. With two workers the slices are {1, 2} and {2, 3, 3}. The first counts 2 distinct values and the second counts 1, because its leading 2 equals the value before it. The sums are 0, 2 and 3, so the second worker starts with `last` at 1, gives its leading 2 the number 1, and stores 3 at position 2. Values and numbers are the same as before.

Writing in place needs care once several workers are involved. If nothing is merged, I want to keep the original block, as the present code does, because a second block of the same size would be wasted. A worker that read the value just before its slice could then race with its neighbour, which is writing the normalized form there. When the total equals `count`, however, every value is known to be distinct, so the `merged` flag short-circuits the comparison and each worker touches only its own elements. When values are merged, the source block is only read and the output goes to the new exact block.

Normalization still has to happen on the stored values, since a double list may contain a negative zero. Equality between neighbours does not need it: the two zeros compare equal, and a list with a NaN beside another value never reaches the merge. The first value now passes through `normalized` as well, which the present loop skips. Element 0 of a conversion is always NULL, and normalizing a NULL gives the same NULL, so no result changes.

`same_numbers` can be settled more cheaply on this path. Ascending values keep their numbers exactly when none of them is merged, so comparing the total with `count` is enough. For {1, 2, 3} the total is 3 and the flag is true, where the present code walks the numbers again to learn the same thing. The general path still needs the `std::is_sorted` test, since texts can come out distinct but in another order. To let each path set the flag where it has the facts, `compile_converted` takes the `ConvertedList` instead of the bare numbers pointer.

The worker count comes from `compile_workers(count, mpp)`, the same call the general path already uses, so a short list or a call without `mpp` gets one worker. `run_step` then runs the body directly on the calling thread. That case does not lose either: it makes one walk to check and count and one to write, and both the separate copy and the later walk over the numbers disappear.

One cost remains on unordered lists. A worker that meets a falling pair stops, but the others finish their own slices before the general compiler starts. This is at most one cheap shared walk ahead of a sort, so I do not add a shared stop flag.

A test should compare the results with `mpp` on and off for lists long enough to get several workers. The important cases are a run of equal values that crosses a slice boundary, a run that covers a whole slice, a list with no equal values where `same_numbers` must be true, and a list whose only falling pair lies exactly on a boundary. A double list with a negative zero and one with a NaN should be included, as should a rescaling of decimals to fewer digits, which produces many merges.

@@ -2,14 +2,16 @@
  * Converts a value list to another data type, or rescales decimals, and compiles the converted
  * values into a new list. It records, for each old value number, its new number, and
  * converted_rows rewrites a column's row pointers through that map. DoTypeConv writes into a flat
- * block, with texts in a fixed slot per value. Values already in ascending order are merged in one
- * pass; otherwise the general compiler numbers them. same_numbers lets converted_rows copy the row
- * pointers as they are.
+ * block, with texts in a fixed slot per value. Numbers already in ascending order are counted and
+ * then merged in slices, one per worker; otherwise the general compiler numbers the values.
+ * same_numbers lets converted_rows copy the row pointers as they are.
  */
 #include "tables/converted_list.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "calc/type_conversion.h"
 #include "search/compiler_steps.h"
@@ -28,51 +30,75 @@
   return compile_workers(values * kRowsPerConversion, mpp);
 }
 
-/// Most conversions between numbers keep the order; then equal values are neighbours.
+/// Most conversions between numbers keep the order; then equal values are neighbours. Tells for
+/// each worker how many distinct values lie ahead of its slice and, as the last element, how many
+/// there are in all. Empty when the values do not ascend.
 template <class Array>
-bool is_ascending(const typename Family<Array>::Value* values, int count) {
-  if constexpr (std::is_same_v<Array, TDoubleArray>) {
-    for (int i = 1; i < count; ++i) {
-      // A NaN fails every <= comparison, so any NaN sends the list down the general path.
-      if (!(values[i - 1] <= values[i])) return false;  // nor when one of them is a NaN
+std::vector<int> count_ascending(const typename Family<Array>::Value* values, int count,
+                                 int workers) {
+  std::vector<int> ahead(workers + 1, -1);  // -1 stays where a slice does not ascend
+  ahead[0] = 0;
+  run_step(QX_MPP_TYPECONV, workers, [&](int worker) {
+    const Slice slice = even_slice(count, workers, worker);
+    int distinct = worker == 0 ? 1 : 0;  // the very first value has none before it
+    // The first value of a later slice is compared with the last one of the slice before.
+    for (long i = std::max(slice.begin, 1L); i < slice.end; ++i) {
+      if (Family<Array>::equal(values[i - 1], values[i])) continue;
+      // A NaN is neither equal to nor below anything, so it sends the list down the general path.
+      if (Family<Array>::compare(values[i - 1], values[i]) >= 0) return;
+      ++distinct;
     }
-  } else {
-    for (int i = 1; i < count; ++i) {
-      if (Family<Array>::compare(values[i - 1], values[i]) > 0) return false;
-    }
-  }
-  return true;
+    ahead[worker + 1] = distinct;
+  });
+  if (*std::min_element(ahead.begin(), ahead.end()) < 0) return {};
+  std::partial_sum(ahead.begin(), ahead.end(), ahead.begin());
+  return ahead;
 }
 
 template <class Array>
 ValueList<Array> distinct_of_ascending(Block<typename Family<Array>::Value> values, int count,
-                                       int* numbers) {
-  int last = 0;
-  numbers[0] = 0;
-  for (int i = 1; i < count; ++i) {
-    const auto value = Family<Array>::normalized(values[i]);
-    // Equal neighbours are merged in place. {1, 1, 2, 3, 3} becomes the values {1, 2, 3} with the
-    // numbers {0, 0, 1, 2, 2}.
-    if (!Family<Array>::equal(values[last], value)) values[++last] = value;
-    numbers[i] = last;
-  }
+                                       const std::vector<int>& ahead, int* numbers) {
+  const int workers = static_cast<int>(ahead.size()) - 1;
+  const int size = ahead.back();
+  const bool merged = size < count;
+  const auto* const source = values.get();
   // With no value merged, the block already has the right size and is kept.
-  if (last + 1 == count) return {std::move(values), count};
-  auto exact = make_block<typename Family<Array>::Value>(last + 1);
-  std::copy_n(values.get(), last + 1, exact.get());
-  return {std::move(exact), last + 1};
+  auto exact = merged ? make_block<typename Family<Array>::Value>(size) : std::move(values);
+  run_step(QX_MPP_TYPECONV, workers, [&](int worker) {
+    const Slice slice = even_slice(count, workers, worker);
+    // Two workers take {1, 2, 2, 3, 3} as {1, 2} and {2, 3, 3}. The second one goes on from number
+    // 1, which its first value shares, and the numbers become {0, 1, 1, 2, 2}.
+    int last = ahead[worker] - 1;
+    for (long i = slice.begin; i < slice.end; ++i) {
+      // In a kept block the value before the slice is not read: another worker may be writing it.
+      if (!merged || i == 0 || !Family<Array>::equal(source[i - 1], source[i])) {
+        exact[++last] = Family<Array>::normalized(source[i]);
+      }
+      numbers[i] = last;
+    }
+  });
+  return {std::move(exact), size};
 }
 
 template <class Array>
 ValueList<Array> compile_converted(Block<typename Family<Array>::Value> values, int count,
-                                   int* numbers, bool mpp) {
+                                   ConvertedList& result, bool mpp) {
+  int* const numbers = result.numbers.get();
+  const int workers = compile_workers(count, mpp);
   // Texts always go through the general compiler.
   if constexpr (!std::is_same_v<Array, TStrArray>) {
-    if (is_ascending<Array>(values.get(), count)) {
-      return distinct_of_ascending<Array>(std::move(values), count, numbers);
+    const std::vector<int> ahead = count_ascending<Array>(values.get(), count, workers);
+    if (!ahead.empty()) {
+      // Ascending values keep their numbers unless some of them are merged.
+      result.same_numbers = ahead.back() == count;
+      return distinct_of_ascending<Array>(std::move(values), count, ahead, numbers);
     }
   }
-  return compile_values<Array>(values.get(), count, numbers, false, compile_workers(count, mpp));
+  auto compiled = compile_values<Array>(values.get(), count, numbers, false, workers);
+  // Here count distinct numbers that never decrease can only be 0..count-1, so every value has
+  // kept its number.
+  result.same_numbers = compiled.size == count && std::is_sorted(numbers, numbers + count);
+  return compiled;
 }
 
 }  // namespace
@@ -88,11 +114,7 @@
     DoTypeConv(list, type, {values.get(), texts.get(), slot, info}, conversion_workers(count, mpp));
 
     ConvertedList result{nullptr, make_block<int>(count), false};
-    auto compiled = compile_converted<Array>(std::move(values), count, result.numbers.get(), mpp);
-    // Here count distinct numbers that never decrease can only be 0..count-1, so every value has
-    // kept its number.
-    result.same_numbers = compiled.size == count &&
-                          std::is_sorted(result.numbers.get(), result.numbers.get() + count);
+    auto compiled = compile_converted<Array>(std::move(values), count, result, mpp);
     const auto make_values = mpp ? mpp_make_value_array : make_value_array;
     result.list = make_values(type, compiled.size, as_bytes(std::move(compiled.values)));
     // A decimal list takes the scale and rounding mode from info.
